The refused-text tests feed each bad text to the panel in its start-up state. In that state the value a field held before and its built-in default are the same number. A refusal that put the default back, and threw away what the user had set, would therefore pass.

Please also test refusals in a scene where every text-taking field has been changed by the user, through the same ways of feeding text. In addition, pin down that a refused commit arriving while a field is being edited leaves the half-typed text alone. The present start-up coverage must stay.

The weakness is in the starting point of `expect_refused`. It calls `fresh()`, copies `scene`, `view` and the field texts, feeds the bad text, and then requires that nothing differs from the copies. The comparison is sound, but the copies are always taken from the start-up scene, as the comment beside `fresh()` says.

In that scene, "the old value" and "the default value" are the same number. The length starts at 1000, so a toolkit that answered "abc" by writing 1000 into the variable would look exactly like one that left the variable alone. The tests aim to prove that a refusal keeps the value, but they prove only that the field ends at its default.

Take `Length:` and "abc" as an example. Under the present lines, `before.length` is 1000, and both a correct refusal and a reset to the default give 1000 afterwards, so the test passes either way. If the field first holds 250, a correct refusal leaves 250 and still passes, while a reset gives 1000 and `changed_members` names `length`. The same holds for `Scale:`, where the start-up value is 1 and the user's value will be 2.5.

So I want a second starting point in which no text-taking field shows its start-up text. I put the user's values in a small table, `HELD_VALUES`, with one row per enabled field. Each value lies inside its spinner's limits, so that no clamping blurs what the field should hold, and each is written as the panel formats it, so the shown text can be compared directly with the row.

The seed and its reciprocal need some care, because an edit of one derives the other. I use 0.25 and 4, which are exact reciprocals and exact as floats. Whichever of the two is committed last, the other keeps the value in its row. A pair such as 0.3 and 3.3333333 would make the setup depend on rounding, which has nothing to do with refusing text.

The setup goes through `user_commit_text` and does not write `scene` directly. That is how a user's value reaches the variable, callback included, so the derived `step_angle` is right as well. An `on_idle()` then syncs the panel, and one drawn frame follows, as would happen in the running program before the next keystroke. I also turn the figure by setting `rot_x` and `rot_z`, because `view_before` suffers from the same blindness when both angles start at zero.

The setup has to check itself, or it could quietly stop being different from start-up. `edited()` therefore checks that every row was taken and is shown, and that each entry of `texts()` differs from its start-up text. If the panel gains a new enabled field, that last check fails and names the field that lacks a row, so the new field cannot slip through untested.

I considered replacing `fresh()` with the new setup everywhere, which would need no choice of start at all. However, that would drop the start-up coverage, which is still worth having because it is the state in which a user meets the panel. Instead, a `Start` value is passed down, and in `expect_refused_everywhere` it defaults to the start-up scene, so the existing tests keep calling it as they do and check what they check today.

A member variable holding the start would have touched fewer calls. I prefer the explicit argument, because hidden state in a fixture makes it hard to tell from a call which scene it runs in. The failure message says so too: the context string gains "in the edited scene" for the new start and stays as it is for the old one.

Running the full list of bad texts twice would also be possible, but each feed calls `fresh()`, which builds a new ImGui context, and the long list exists to exercise parsing, which does not depend on the value held before. For the edited scene I take one text for each reason to refuse: blank, letters, two numbers, not a number, and overflow. The integer field additionally gets `BAD_INT_TEXTS`, since those are refused for a reason that only it has.

The typed path needs no special handling. `expect_refused_everywhere` already skips typing when the keystroke filter turns the text into a valid number. For instance, "1 2" loses its space and arrives as "12", which a field rightly takes. That text is still fed as a commit and through the buffer, both of which must refuse it, and the skip works the same way in either scene.

There is a second kind of user input that a refusal must not destroy, namely text that is half typed. The toolkit's header promises that a refused `user_commit_text` leaves an edit under way alone, yet the helper feeds a field that is at rest: the commit path goes straight from the starting scene to `user_commit_text`. I add a test that begins an edit, puts "7" into the buffer, marks it as typed, and then commits each sample text. After each one the field must still be editing and must still show "7".

For that test I drive the edit record through `glui_edit_begin` and `glui_edit_typed` and do not click into the drawn field. What is being tested belongs to the control, and this route keeps ImGui's own focus and caret state out of it. The panel is shared by the tests, so the edit must not be left open: `user_cancel_edit` gives the field its shown value back, and `user_end_edit(false)` then has no changed text to commit. Afterwards the texts must equal those from before and no scene member may have changed.

The tests should thus pin down three things: a refused text keeps the value the user set, on all the paths that are fed; the integer field does the same with fractions and exponents; and a refused commit does not disturb an edit in progress. I rely on the toolkit's documented behaviour for the last one. Nothing in the program has to change. The header comment of the tests should mention both starting scenes, because it describes how the texts are fed.

@@ -3,7 +3,8 @@
  * as build_panel() makes it, GL calls going to the recorder, and each text
  * fed through the three ways a field takes text: a direct commit, the
  * field's 64-byte buffer ended with Enter or by leaving it, and typing into
- * the drawn panel through a headless Dear ImGui frame.
+ * the drawn panel through a headless Dear ImGui frame. Refused text is fed to
+ * the start-up scene and to one where the user has changed every such field.
  */
 #include "bad_texts.h"
 #include "control_panel.h"
@@ -39,6 +40,20 @@
 /* Every field of the panel that takes text, top to bottom */
 const std::vector<const char *> FIELDS = panel_fields();
 
+/* What the user has set in the edited scene, as the fields show it: one row per entry of
+ * FIELDS, inside the limits, none the start-up value. The seed and its reciprocal are exact
+ * floats, so each derives the other without rounding. */
+struct HeldValue {
+    const char *label;
+    const char *text;
+};
+
+const HeldValue HELD_VALUES[] = {
+    {"Length:", "250"},       {"Scale:", "2.5"}, {"Extrusion:", "0.003"},
+    {"Piece Size:", "0.005"}, {"Speed:", "4"},   {"Seed:", "0.25"},
+    {"Reciprocal of seed:", "4"},
+};
+
 /* Names of the members that differ between a and b (bitwise: nan and -0 count). */
 std::vector<std::string> changed_members(const SceneParams &a, const SceneParams &b)
 {
@@ -122,6 +137,36 @@
         ui.stop();
         fresh_headless_scene();
         ui.start(panel, HEADLESS_W, HEADLESS_H);
+    }
+
+    /* The same with the user's own value in every field and the figure turned: here a value
+     * kept and a default put back are different numbers. */
+    void edited()
+    {
+        fresh();
+        const std::vector<std::string> at_start = texts();
+        for (const HeldValue &h : HELD_VALUES)
+            EXPECT_TRUE(field(h.label)->user_commit_text(h.text)) << h.label << " must take " << h.text;
+        view.rot_x = 30.0f;
+        view.rot_z = -45.0f;
+        on_idle();
+        ui.frame();
+        for (const HeldValue &h : HELD_VALUES)
+            EXPECT_STREQ(field(h.label)->text(), h.text) << h.label << " must show the user's value";
+        const std::vector<std::string> now = texts();
+        for (size_t i = 0; i < FIELDS.size(); ++i)
+            EXPECT_NE(now[i], at_start[i]) << FIELDS[i] << " shows its start-up value; check HELD_VALUES";
+    }
+
+    /* The scene a text is fed to */
+    enum class Start { START_UP, EDITED };
+
+    void begin_from(Start start)
+    {
+        if (start == Start::EDITED)
+            edited();
+        else
+            fresh();
     }
 
     static GLUI_Control *field(const char *label)
@@ -171,14 +216,16 @@
     }
 
     /* Feed a refused text through one path; nothing may change, and every field stays sound. */
-    template <class Feed> void expect_refused(const char *label, const std::string &text, const char *path, Feed feed)
-    {
-        fresh(); /* each feed starts from the start-up scene */
+    template <class Feed>
+    void expect_refused(Start start, const char *label, const std::string &text, const char *path, Feed feed)
+    {
+        begin_from(start); /* each feed starts from a scene set up anew */
         const SceneParams before = scene;
         const ViewState view_before = view;
         const std::vector<std::string> texts_before = texts();
         GLUI_Control *c = field(label);
-        const std::string context = std::string(label) + " given " + shown(text) + " " + path;
+        const std::string context = std::string(label) + " given " + shown(text) + " " + path +
+                                    (start == Start::EDITED ? " in the edited scene" : "");
         feed(c);
         on_idle(); /* the panel syncs as the running program does */
         EXPECT_EQ(joined(changed_members(before, scene)), "nothing")
@@ -190,17 +237,19 @@
             expect_sound(field(other), context + " (" + other + ")");
     }
 
-    void expect_refused_everywhere(const char *label, const std::string &text)
-    {
-        expect_refused(label, text, "as a commit", [&](GLUI_Control *c) {
+    void expect_refused_everywhere(const char *label, const std::string &text, Start start = Start::START_UP)
+    {
+        expect_refused(start, label, text, "as a commit", [&](GLUI_Control *c) {
             EXPECT_FALSE(c->user_commit_text(text.c_str())) << label << " took " << shown(text);
         });
-        expect_refused(label, text, "in the buffer, Enter", [&](GLUI_Control *c) { buffer_and_end(c, text, true); });
-        expect_refused(label, text, "in the buffer, leaving", [&](GLUI_Control *c) { buffer_and_end(c, text, false); });
+        expect_refused(start, label, text, "in the buffer, Enter",
+                       [&](GLUI_Control *c) { buffer_and_end(c, text, true); });
+        expect_refused(start, label, text, "in the buffer, leaving",
+                       [&](GLUI_Control *c) { buffer_and_end(c, text, false); });
         /* typing drops what a number cannot hold and makes a comma the point: "1,5" arrives
          * as "1.5", so only what is still no number once filtered must be refused when typed */
         if (!typed_commits(field(label), text))
-            expect_refused(label, text, "typed, Enter", [&](GLUI_Control *c) { ui.type_and_enter(c, text); });
+            expect_refused(start, label, text, "typed, Enter", [&](GLUI_Control *c) { ui.type_and_enter(c, text); });
     }
 
     /* Whether text, typed into c's field (keystroke filter, buffer size), reads as a number. */
@@ -238,6 +287,51 @@
         if (field(label)->data_type() == GLUI_DATA_FLOAT)
             for (const std::string &text : bad_for_float())
                 expect_refused_everywhere(label, text);
+}
+
+/* ---- refused text where the user has set something ---- */
+
+/* One text for each reason to refuse: blank, letters, two numbers, not a number, overflow */
+const char *const REFUSED_SAMPLES[] = {" ", "abc", "1 2", "nan", "1e999"};
+
+TEST_F(PanelText, RefusedTextKeepsWhatTheUserHadSet)
+{
+    for (const char *label : FIELDS)
+        for (const char *text : REFUSED_SAMPLES)
+            expect_refused_everywhere(label, text, Start::EDITED);
+    for (const char *text : BAD_INT_TEXTS)
+        expect_refused_everywhere("Length:", text, Start::EDITED);
+}
+
+TEST_F(PanelText, ARefusedCommitLeavesTheEditUnderWayAlone)
+{
+    for (const char *label : FIELDS) {
+        begin_from(Start::EDITED);
+        const SceneParams before = scene;
+        const std::vector<std::string> texts_before = texts();
+        GLUI_Control *c = field(label);
+        GLUI_Edit *e = glui_edit(c);
+        ASSERT_NE(e, nullptr) << label;
+
+        /* the user has typed a 7 and not ended the edit */
+        glui_edit_begin(e);
+        std::strcpy(e->buffer, "7");
+        glui_edit_typed(e);
+        for (const char *text : REFUSED_SAMPLES) {
+            EXPECT_FALSE(c->user_commit_text(text)) << label << " took " << shown(text);
+            on_idle();
+            EXPECT_TRUE(c->editing()) << label << ": " << shown(text) << " ended the edit";
+            EXPECT_STREQ(c->text(), "7") << label << ": " << shown(text) << " replaced the typed text";
+        }
+
+        /* given up, the edit leaves the user's earlier value */
+        c->user_cancel_edit();
+        c->user_end_edit(false);
+        on_idle();
+        EXPECT_EQ(joined(changed_members(before, scene)), "nothing") << label;
+        EXPECT_EQ(texts(), texts_before) << label;
+        expect_sound(c, std::string(label) + " after an edit given up");
+    }
 }
 
 /* ---- numbers beyond a spinner's limits ---- */
